The test that checks the pages' calls against the shell's operations is hard to follow. Its single body works out what each interface member sends, collects the members that are called, and then checks the result. The steps for walking a folder, reading its scripts and matching a pattern are spelled out twice, and recording a called member is written out twice too. Please separate the gathering from the checking and state each repeated step once, so that the test body reads as the rule it enforces. The folders, patterns, checks and failure messages must stay as they are.

The test currently does three jobs in one body. It builds `sends`, which maps an interface member to the operations it sends. It builds `called`, the set of members that some script uses. Only then does it join the two into `operations` and start checking. The rule in the test's name is simple, but a reader has to get through two directory walks and three regular expressions before reaching it.

The repetition comes from how the helpers are cut. `scripts_under` returns paths and `add_matches` works on a text, so neither covers the operation the test needs, which is to run a pattern over the scripts in a folder. Each caller has to join them with its own loop and its own `read_file` call. The two loops also do this differently: the first keeps a named `text` because it matches twice, while the second passes the result of `read_file(path)` straight in. The lambda that inserts `m[1]` into `called` is written out in both loops.

I therefore want one helper, `for_each_match`, that takes a folder relative to the source tree, a pattern and a callback. It walks the folder, skips anything that is not a regular `.js` file, reads the script and hands each match to the callback. `BRISKO_SOURCE_DIR` is then used in that one place, and neither the test nor the gathering functions have to build paths. With that in place, the vector of paths has no purpose, because nothing needs the list of scripts itself.

The gathering then splits into two functions along the two questions the test asks. `operations_by_member` answers what each member sends: it starts from the existing hand-written entries and adds what the `member` pattern finds. `called_members` answers which members are used: it applies `own_use` to the interface's scripts and `page_use` to the pages' scripts, with a single `add` lambda for both. The test body keeps the join and the checks, which are the part a maintainer wants to see when the test fails.

I considered having the helper return the matches instead of taking a callback, since a range-based loop would read a little more directly. However, an `std::smatch` holds iterators into the searched string, so returning matches from a text that is local to the helper would leave them dangling. Copying the captures into strings would avoid that, but it needs an extra container shape, because one pattern uses two groups and the others use one. The callback runs while `text` is still alive, so it is both the safer and the smaller choice.

An example shows that the results stay the same. Suppose an interface script contains `setSize: (size) => call('window:set_size', size)`. The `member` pattern captures `setSize` and `window:set_size`, so today `sends["setSize"]` receives `window:set_size`. In the new form `operations_by_member` runs the same pattern over the same folder and performs the same insertion. If a page contains `currentWindow.setSize(size)`, `page_use` captures `setSize`, and that name ends up in the called set both before and after.

The less obvious case is the interface calling itself. A handler containing `win.startDragging()` matches `own_use` and contributes `startDragging`, even if no page ever mentions it. That is why `own_use` has to keep running over `src/shell/bridge/page` and not over `web/src`. I keep the comment about the drag region's press directly above that pattern, and I give the folder the name `kInterfaceScripts` because two functions now need it. `web/src` is used once, so it stays a literal at its call.

There is one small cost. The interface's scripts are now walked and read twice, once for the members and once for their own uses, where a single loop served both before. For a test that reads source files this should hardly matter, and it is what allows the two functions to stand apart. The order of gathering has no effect on the outcome either: `called` only ever takes names, and the lookup in `sends` begins after both are complete.

Some details follow from the move. `sends` can be const in the test, because the lookup uses `find` and never inserts. Looping directly over `called_members()` is safe, since the function returns its set by value and the range-based loop keeps that temporary alive. I also include `<functional>` explicitly, because the callback type is `std::function` and the file should name the header for it instead of relying on `shell/bridge/page_operations.hpp` to bring it in.

No new case is needed, because the rule being tested does not change. The existing expectation that `window:set_size` is among the operations already guards the gathering: if the walk or the patterns stopped finding anything, it would fail instead of letting an empty set pass. A called name without an entry in `sends` still reaches `ADD_FAILURE` with the same text. The one thing to verify is that the test still compiles and passes unchanged in meaning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,19 +27,20 @@
   return text.str();
 }
 
-std::vector<fs::path> scripts_under(const fs::path& root) {
-  std::vector<fs::path> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".js") out.push_back(entry.path());
-  }
-  return out;
-}
+// The script interface's own definitions, relative to the source tree.
+constexpr const char* kInterfaceScripts = "src/shell/bridge/page";
 
-void add_matches(const std::string& text, const std::regex& pattern,
-                 const std::function<void(const std::smatch&)>& each) {
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
-    each(*it);
+// Runs `each` on every match of `pattern` in the scripts under `directory` of the source tree.
+void for_each_match(const char* directory, const std::regex& pattern,
+                    const std::function<void(const std::smatch&)>& each) {
+  const fs::path source = BRISKO_SOURCE_DIR;
+  for (const auto& entry : fs::recursive_directory_iterator(source / directory)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
+    const std::string text = read_file(entry.path());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+      each(*it);
+    }
   }
 }
 
@@ -49,9 +51,8 @@
   return false;
 }
 
-TEST(PageCalls, EveryOperationThePagesCallIsOfferedByTheShell) {
-  const fs::path source = BRISKO_SOURCE_DIR;
-  // Interface member -> the operations it sends.
+// Interface member -> the operations it sends.
+std::map<std::string, std::set<std::string>> operations_by_member() {
   std::map<std::string, std::set<std::string>> sends = {
       {"listen", {"event:listen", "event:unlisten"}},
       {"onFocusChanged", {"event:listen", "event:unlisten"}},
@@ -59,23 +60,30 @@
       {"invoke", {}},  // the program's commands, not operations
   };
   const std::regex member(R"((\w+):\s*\([^)]*\)\s*=>\s*(?:b\.__)?call\('([a-z_]+:[a-z_]+)')");
+  for_each_match(kInterfaceScripts, member,
+                 [&](const std::smatch& m) { sends[m[1]].insert(m[2]); });
+  return sends;
+}
+
+// The interface members that the scripts call.
+std::set<std::string> called_members() {
   std::set<std::string> called;
+  const auto add = [&](const std::smatch& m) { called.insert(m[1]); };
+
+  // The interface's own handlers (a drag region's press) call it as well.
   const std::regex own_use(R"(\bwin\.(\w+)\()");
-  for (const fs::path& path : scripts_under(source / "src/shell/bridge/page")) {
-    const std::string text = read_file(path);
-    add_matches(text, member, [&](const std::smatch& m) { sends[m[1]].insert(m[2]); });
-    // The interface's own handlers (a drag region's press) call it as well.
-    add_matches(text, own_use, [&](const std::smatch& m) { called.insert(m[1]); });
-  }
+  for_each_match(kInterfaceScripts, own_use, add);
 
   const std::regex page_use(
       R"(\b(?:currentWindow|s)\.(?:(?:window|opener|clipboard|app|autostart)\.)?(\w+)\()");
-  for (const fs::path& path : scripts_under(source / "web/src")) {
-    add_matches(read_file(path), page_use, [&](const std::smatch& m) { called.insert(m[1]); });
-  }
+  for_each_match("web/src", page_use, add);
+  return called;
+}
 
+TEST(PageCalls, EveryOperationThePagesCallIsOfferedByTheShell) {
+  const auto sends = operations_by_member();
   std::set<std::string> operations;
-  for (const std::string& name : called) {
+  for (const std::string& name : called_members()) {
     const auto it = sends.find(name);
     if (it == sends.end()) {
       ADD_FAILURE() << name << " is called by the pages but is no member of the script interface";
